The sort-ahead tests compare workers with a single thread on one index only. Its largest batch is always the one for M, and its records stand in random order. The abandoned sort is tried on that index alone, with four workers, and is never followed by another sort. Please cover indexes whose largest batch comes first or last, an index with few entries, and ascending and descending records. Try the abandoned sort with two and four workers, and check that a later sort finishes normally. A differing batch file should be reported by batch and record, not as a dump of whole files.

The fixture builds its index in `index_entries`, which takes no arguments. It draws 700 entries at random and then appends 400 `Mint` references to `letter_batch('M')`. Every comparison between one thread and several therefore runs over the same distribution of entries, whatever the `Settings` say. The settings vary the pool, the sort order and the tags, but never the index itself.

That matters because the distribution decides how the work is scheduled. The workers take the largest batch first and the others in batch order, while the driver takes results strictly in batch order. With the long heading always under M, the largest batch sits in the middle, so the driver passes several small batches before it reaches the large one. The opposite cases, where it needs the large batch at once or only at the end of the letters, are not exercised.

The record order is equally fixed. The drawn entries arrive in random order, and the `Mint` pages follow the sequence `page * 7 % 900 + 1`. A batch that already stands in order, or in reverse, is an ordinary input for a sort, and a sort that splits its keys into ranges probably treats it differently from shuffled input. Nothing here covers that.

The abandoned sort has the same limitation. It uses four workers on the one index and checks that the batches and the folder are untouched, then stops. A user who abandons a sort will normally start it again, and worker threads that had been stopped half-way are exactly what could leave something behind for the next run. So the test should go on and sort the index afterwards.

I want the index shape to be a parameter of the existing machinery. `IndexShape` carries the number of drawn entries, the long heading and the record order. `spread_index` holds the present values, 700 and `Mint` in drawn order, and is the default for `sort_and_merge`, so the two existing comparison tests keep their calls and their index. A second generator would be the obvious alternative, but it would duplicate the word list and the markup cases, and the two would drift apart.

A concrete example is the first long-heading entry. Today page 1 always gives `Mint 8`, and page 400 gives `Mint 101`, both in the batch for M. With `back_heavy_index` the same two pages give `Tide 8` and `Tide 101` in the batch for T, and with `front_heavy_index` they give `Acre 8` and `Acre 101` in the batch for A. I choose headings of four letters on purpose: the joined records keep the same lengths as before, so only the position of the large batch changes.

The markers need care. At present the deleted marker is appended to the batch for Z and the moved marker to the batch for A unconditionally, and `operator[]` would create a missing batch. With only 24 drawn entries either batch may be empty, and the marker would then be its sole record. That is a separate question about markers, so a marker goes only into a batch that already holds entries. I append the markers after the ordering step, so they remain the last records, as they are now.

I order the texts with plain `std::sort`, which compares bytes. This is deliberately not the program's own order, since entries that differ in case or carry markup will land elsewhere. For the long run of pages under one heading it still gives input that is monotonic as text, which is what I am after. Using the program's comparison to prepare its own input would tie the test to the code it checks.

For the new shapes I take four pool and order combinations that already appear among the existing settings: the roomy pool word by word, the roomy pool letter by letter with automatic sort, the shares that are too small, and the disk sort. I leave out the case that claims a sorted prefix of 3. `write_index` puts that number in every header it fills, and in an index of 24 entries a batch may hold fewer than the four records such a prefix covers. The header would then be invalid, and a failure would say nothing about the workers.

With more combinations the failure output has to improve. `EXPECT_EQ` on the `sorted_files` maps prints both maps in full, which means every batch with all its padding, and leaves the reader to find the difference. `expect_same_files` compares the same bytes but reports the batch name, the stage and the first differing record with its text on each side. If two images first differ at byte `RECSIZE * 5 + 3`, the message names record 5, whereas today it shows the whole contents of every batch. No check becomes weaker: the map sizes are compared, and so is every file in full.

The abandoned test needs the settings without a sort and merge, so I separate that part of `sort_and_merge` into `apply_settings`. Reading the batch files into a map also becomes a small helper, `batch_files`, which takes the last batch to read. The abandoned test reads only up to `final_batch`, as it does now, because no merge has written the cross-reference batch there.

For the follow-up sort, the reference has to reach the sort in the same state. Both the undisturbed run and the resumed run therefore call `reopen_index` first, which takes the headers from the files as a new session would. Without that, in-memory values such as the next entry number might differ between the runs, and the headers could disagree for a reason unrelated to abandoning. I also discard whatever remains of the scripted keys, so the second sort cannot react to them.

I limit the abandoned case to the three large shapes. The F1 key is waiting before the sort starts, so the sort is abandoned before any batch is replaced, and that is why every file must equal its earlier image. With 24 entries the workers could be finished almost at once, and I would have to check when the driver looks at the keyboard before promising the same result there. Two workers are worth adding beside four, because then one is probably busy with the largest batch while only one other works ahead.

What the tests should pin down is this. For each shape, two and four workers must leave the same files after the sort, the same files after the merge, and the same two screens as one thread. After an abandoned sort, every batch must equal its earlier bytes and the folder must hold nothing but batch files. The next sort must then return `SORT_RESULT_DONE_MERGE_NEXT`, leave the same bytes as a sort nobody interrupted, and again leave no temporary file.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -26,11 +29,28 @@
 
 using testing::Texts;
 
-// Entries of an index's shape spread over every batch: reused headings (which the merge joins),
-// subheadings, page ranges, roman pages, cross-references, markup, and deletion markers; and
-// what the merge reports: headings that differ only in case, unmatched markup, ranges that run
-// backwards, pages out of range, and one heading with too many references for one record.
-std::map<int, Texts> index_entries()
+// How an index lies over its batches, which decides what the workers take up first and what
+// the driver has to wait for.
+struct IndexShape {
+    enum class Order { drawn, ascending, descending };
+    const char* name;
+    // Entries drawn from the words and pages.
+    int drawn_entries;
+    // The heading with 400 references, which make its batch the largest; empty for none.
+    std::string_view long_heading;
+    // The order of each batch's records, by their bytes; its marker comes last in any order.
+    Order order = Order::drawn;
+};
+
+const IndexShape spread_index = {"largest batch in the middle", 700, "Mint"};
+const IndexShape front_heavy_index = {"largest batch first", 700, "Acre"};
+const IndexShape back_heavy_index = {"largest batch last", 700, "Tide"};
+
+// Entries of an index of `shape`: reused headings (which the merge joins), subheadings, page
+// ranges, roman pages, cross-references, markup, and deletion markers; and what the merge
+// reports: headings that differ only in case, unmatched markup, ranges that run backwards,
+// pages out of range, and the long heading with too many references for one record.
+std::map<int, Texts> index_entries(const IndexShape& shape)
 {
     static const char* const words[] = {"apple",  "Abbey",   "bridge", "Castle", "dog",
                                         "Eel",    "fig",     "Gate",   "hill",   "Inn",
@@ -48,7 +68,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < shape.drawn_entries; ++i) {
         std::string entry = words[next(std::size(words))];
         if (next(3) == 0)
             entry += std::string(", ") + words[next(std::size(words))];
@@ -59,10 +79,27 @@
         if (batch > 0)
             batches[batch].push_back(entry);
     }
-    for (int page = 1; page <= 400; ++page)
-        batches[letter_batch('M')].push_back("Mint " + std::to_string(page * 7 % 900 + 1));
-    batches[letter_batch('Z')].push_back(std::string(DELETED_MARKER));
-    batches[letter_batch('A')].push_back(std::string(MOVED_MARKER));
+    if (!shape.long_heading.empty()) {
+        const auto letter = static_cast<unsigned char>(shape.long_heading.front());
+        Texts& largest = batches[letter_batch(letter)];
+        for (int page = 1; page <= 400; ++page)
+            largest.push_back(std::string(shape.long_heading) + " " +
+                              std::to_string(page * 7 % 900 + 1));
+    }
+    for (auto& [batch, texts] : batches) {
+        if (shape.order == IndexShape::Order::ascending)
+            std::sort(texts.begin(), texts.end());
+        else if (shape.order == IndexShape::Order::descending)
+            std::sort(texts.rbegin(), texts.rend());
+    }
+    // A batch without entries gets no marker either.
+    const std::pair<unsigned char, std::string_view> markers[] = {{'Z', DELETED_MARKER},
+                                                                  {'A', MOVED_MARKER}};
+    for (const auto& [letter, marker] : markers) {
+        const auto found = batches.find(letter_batch(letter));
+        if (found != batches.end())
+            found->second.push_back(std::string(marker));
+    }
     return batches;
 }
 
@@ -90,24 +127,50 @@
         std::vector<std::string> merge_screen;
     };
 
+    // Batch files by name.
+    using Files = std::map<std::string, std::string>;
+
+    // The first record in which two images of a batch file differ, with its text in each.
+    static std::string first_difference(const std::string& actual, const std::string& expected)
+    {
+        const auto record_size = static_cast<std::size_t>(RECSIZE);
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                      expected.end()).first;
+        const std::size_t record = static_cast<std::size_t>(at - actual.begin()) / record_size;
+        const auto text = [record, record_size](const std::string& bytes) {
+            const std::size_t start = std::min(record * record_size, bytes.size());
+            return ::testing::PrintToString(
+                std::string(bytes.substr(start, record_size).c_str()));
+        };
+        return "record " + std::to_string(record) + ": " + text(actual) + " instead of " +
+               text(expected);
+    }
+
+    static void expect_same_files(const Files& actual, const Files& expected, const char* when)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(actual.at(name) == bytes)
+                << name << " " << when << ", " << first_difference(actual.at(name), bytes);
+    }
+
     // Every file after the sort and after the merge, and both screens, as one thread left them.
     static void expect_same(const Result& together, const Result& alone)
     {
-        EXPECT_EQ(together.sorted_files, alone.sorted_files);
-        for (const auto& [name, bytes] : alone.files)
-            EXPECT_EQ(together.files.at(name), bytes) << name;
+        expect_same_files(together.sorted_files, alone.sorted_files, "after the sort");
+        expect_same_files(together.files, alone.files, "after the merge");
         EXPECT_EQ(together.sort_screen, alone.sort_screen);
         EXPECT_EQ(together.merge_screen, alone.merge_screen);
     }
 
-    void write_index(const Settings& settings)
+    void write_index(const Settings& settings, const IndexShape& shape)
     {
         reset_batch_files();
         for (int batch = 1; batch <= cross_reference_batch; ++batch)
             std::filesystem::remove(batch_file_name(index, batch));
         ASSERT_EQ(open_batches(index), 0);
         std::int32_t entries = 0;
-        for (const auto& [batch, texts] : index_entries()) {
+        for (const auto& [batch, texts] : index_entries(shape)) {
             for (std::size_t i = 0; i < texts.size(); ++i)
                 ASSERT_EQ(write_batch_record(batch, static_cast<std::int32_t>(i) + 1, texts[i]),
                           1);
@@ -121,7 +184,7 @@
         close_all_batches();
     }
 
-    Result sort_and_merge(const Settings& settings, int threads)
+    void apply_settings(const Settings& settings, int threads)
     {
         sort_worker_threads = threads;
         SORT_FLAG = settings.sort_flag;
@@ -147,19 +210,32 @@
             return count;
         };
         allocate_memory_pool(settings.pool_bytes, settings.pool_slots);
-        write_index(settings);
+    }
+
+    // Batches 1 to `last` as they stand on disk.
+    Files batch_files(int last)
+    {
+        Files files;
+        for (int batch = 1; batch <= last; ++batch)
+            files[batch_name(batch)] = folder.read(batch_name(batch));
+        return files;
+    }
+
+    Result sort_and_merge(const Settings& settings, int threads,
+                          const IndexShape& shape = spread_index)
+    {
+        apply_settings(settings, threads);
+        write_index(settings, shape);
         Result result;
         EXPECT_EQ(sort_index(index, SORT_CHAINED), SORT_RESULT_DONE_MERGE_NEXT);
         result.sort_screen = dev.text();
-        for (int batch = 1; batch <= cross_reference_batch; ++batch)
-            result.sorted_files[batch_name(batch)] = folder.read(batch_name(batch));
+        result.sorted_files = batch_files(cross_reference_batch);
         dev.idle(1000);
         for (int i = 0; i < 20; ++i)
             dev.type("\n");
         EXPECT_EQ(merge_index(index, true), 0);
         result.merge_screen = dev.text();
-        for (int batch = 1; batch <= cross_reference_batch; ++batch)
-            result.files[batch_name(batch)] = folder.read(batch_name(batch));
+        result.files = batch_files(cross_reference_batch);
         return result;
     }
 };
@@ -196,6 +272,37 @@
     }
 }
 
+// Wherever the largest batch stands, with hardly anything to sort, and with records in order or
+// in reverse, the workers leave what one thread does.
+TEST_F(SortAheadTest, WorkersLeaveIndexesOfOtherShapesAsOneThreadDoes)
+{
+    const IndexShape shapes[] = {
+        front_heavy_index,
+        back_heavy_index,
+        {"few entries", 24, ""},
+        {"ascending records", 700, "Mint", IndexShape::Order::ascending},
+        {"descending records", 700, "Mint", IndexShape::Order::descending},
+    };
+    // No claimed prefixes: a batch of few entries may be shorter than the prefix.
+    const Settings shape_cases[] = {
+        {"word by word", 0, 0, 1, 0, 1 << 20, 20000},
+        {"letter by letter, automatic sort", 1, 1, 1, 0, 1 << 20, 20000},
+        {"shares too small", 0, 0, 1, 0, 40000, 4000},
+        {"disk sort for large batches", 1, 1, 1, 0, 1 << 16, 60},
+    };
+    for (const IndexShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Settings& settings : shape_cases) {
+            SCOPED_TRACE(settings.name);
+            const Result alone = sort_and_merge(settings, 1, shape);
+            for (const int threads : {2, 4}) {
+                SCOPED_TRACE(threads);
+                expect_same(sort_and_merge(settings, threads, shape), alone);
+            }
+        }
+    }
+}
+
 // Batches the workers' shares cannot hold are sorted by the driver with the whole pool, their
 // keys weighed and sorted in ranges on several threads and the ranges merged: with any number of
 // threads, and the weights in the pool's free room, beside the pool or in chunks, the files and
@@ -223,23 +330,36 @@
     }
 }
 
-// A sort abandoned while workers sort ahead leaves the batches before it sorted, the others as
-// they were, and nothing beside them.
+// A sort abandoned at its first batch while workers sort ahead leaves every batch as it was and
+// nothing beside them; the next sort then leaves what a sort never abandoned does.
 TEST_F(SortAheadTest, AbandonedSortLeavesLaterBatchesAsTheyWere)
 {
-    const Settings settings = settings_cases[0];
-    sort_worker_threads = 4;
-    SORT_FLAG = 0;
-    RE_SORT = 1;
-    write_index(settings);
-    std::map<std::string, std::string> before;
-    for (int batch = 1; batch <= final_batch; ++batch)
-        before[batch_name(batch)] = folder.read(batch_name(batch));
-    dev.key(plat::con::VK_F1).type("Y");
-    EXPECT_THROW(sort_index(index, SORT_CHAINED), RecoveryJump);
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(folder.read(name), bytes) << name;
-    EXPECT_EQ(testing::names_besides_batches(folder), Texts{});
+    const Settings& settings = settings_cases[0];
+    for (const IndexShape& shape : {spread_index, front_heavy_index, back_heavy_index}) {
+        SCOPED_TRACE(shape.name);
+        // Both sorts that finish take the headers from the files.
+        apply_settings(settings, 1);
+        write_index(settings, shape);
+        reopen_index();
+        EXPECT_EQ(sort_index(index, SORT_CHAINED), SORT_RESULT_DONE_MERGE_NEXT);
+        const Files undisturbed = batch_files(final_batch);
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            apply_settings(settings, threads);
+            write_index(settings, shape);
+            const Files before = batch_files(final_batch);
+            dev.key(plat::con::VK_F1).type("Y");
+            EXPECT_THROW(sort_index(index, SORT_CHAINED), RecoveryJump);
+            expect_same_files(batch_files(final_batch), before, "after the abandoned sort");
+            EXPECT_EQ(testing::names_besides_batches(folder), Texts{});
+
+            dev.flush_input();
+            reopen_index();
+            EXPECT_EQ(sort_index(index, SORT_CHAINED), SORT_RESULT_DONE_MERGE_NEXT);
+            expect_same_files(batch_files(final_batch), undisturbed, "after the next sort");
+            EXPECT_EQ(testing::names_besides_batches(folder), Texts{});
+        }
+    }
 }
 
 }  // namespace
